The failure tests for the writers do not all check what a failed save leaves behind. The tests for other error causes and for the read-only folder look only at the returned number. The test for a save over an earlier file compares just that file's length, so different bytes of the same length would pass. A host failure is tried only in an empty folder. These failures should be held to one standard: the folder keeps the same files with the same bytes, streams are closed, and no file counts as completed. Saving the same image again should also be shown to work once the disk has room.

The promise behind these tests is that a failed save stops, closes what it opened and leaves the folder as it was. The present checks cover that promise unevenly. The full-disk test looks at the folder, the host's streams and `CompletedFileCount`, while the test with `EIO` and `EXDEV` compares only the returned numbers 10 and 1. The read-only folder test compares only the 6. A writer that returned the right cause but forgot its temporary file on those paths would pass.

A concrete case shows the gap. Suppose a save with `FailWritesAfter(10, EIO)` returns 10 and leaves a 10-byte temporary file in the scratch folder. Under the present lines the check for 10 passes, the `EXDEV` save follows, and the test ends without anyone having looked at the folder. With the new lines the folder is empty before the save and holds one entry after it, so the comparison fails and prints the name of that entry.

The test for a save over an earlier file has a different weakness. It writes "an earlier save", which is 15 bytes, and afterwards checks that the file is 15 bytes long and that the folder has one entry. A file with 15 zero bytes under the same name would satisfy both checks, although the earlier save would be lost. What matters to a user is the content, so the bytes themselves have to be compared.

I could copy the missing assertions into each test, but the uneven coverage is itself a result of each test choosing its own assertions. I prefer one fixture member, `expectNoTrace`, which runs a save that has to fail and compares the state before and after. It takes a callable because the failures differ: some saves return a cause, whereas the host failure throws `ASException`. The expectation about the result therefore stays in each test, where the number can be read next to the fault that produces it.

For the folder I compare a map from file name to bytes, built by `contents`. Comparing the whole map with its earlier state covers several faults at once: a leftover file, a missing file, a renamed file and a file with changed bytes. It also works whether the folder starts empty or holds an earlier save, so no test needs its own rule for the expected number of entries. The images are small, so reading every file back costs little. `readFile` uses a standard stream, so a write fault armed on `CFile` has no influence on the snapshot.

The helper also calls `CFile::ClearWriteFault` right after the save. The fault is process-wide, and a test that goes on to save again needs it gone. `TearDown` still clears it, which covers a test that ends early. The read-only and host tests arm no fault, and for them the call should simply have no effect. In the test with two causes, the second fault no longer replaces one that is still armed, so the comment that says so has to go.

In the full-disk test, the folder, the streams and the completed count are now all checked for each of the five cuts. At present the count is compared once, after the loop, so a wrong count would not say which cut caused it. `SCOPED_TRACE(allowed)` attaches the byte allowance to whatever fails inside the iteration, including failures raised in the helper, which could not otherwise name the cut. Because the helper compares with the state before each save, I also assert that the folder is empty once "whole" is removed. Otherwise a file left by the successful save would become part of the baseline and go unnoticed.

For the earlier file, I check its 15 bytes before the save and let the helper compare the contents afterwards. The check before the save matters: if the setup wrote nothing, an unchanged empty file would look like success. The single directory entry needs no count of its own, because the scratch folder is fresh and the map after the save must equal the map before it.

That test is also the natural place to show recovery. After the failure with 100 bytes allowed, the same image is saved over the same name without a fault and must return `kSaveWritten`. The file must then hold at least 768 bytes, since 16 × 16 × 3 samples are stored uncompressed when the flags are 0. I do not compare against an exact length, because the header sizes belong to each format and are not the subject here. The lower bound is enough to tell a complete save from the 15 earlier bytes or from a file cut at 100.

The read-only folder needs a little care, because the snapshot is taken while the permissions are restricted. They leave the owner read and execute rights, which are enough to list the folder. The folder is empty, so there are no files to open either. The expected result stays 6, and the permissions are restored after the helper returns, as they are today.

The host failure gets a companion case in which the target name already holds an earlier save. It matters because the exception leaves through the writer instead of becoming a `SaveResult`, so the cleanup probably runs on a different path from the one a disk error takes. The writers are documented to write under a temporary name and rename when complete, so the earlier file should survive with its bytes intact. The existing case keeps its own check that the folder is empty, with its message.

All of this follows from behaviour that the writers already document, so the stricter checks should pass with the program as it stands. I leave out two tempting assertions. One is that a successful save raises `CompletedFileCount` by one, because the rename has a switch for whether it counts and I would have to check how the writers set it. The other is a byte comparison of two successful saves, because that depends on the formats storing nothing that varies between runs.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <map>
 
 #include "platform/mfc/File.h"
 #include "platform/mfc/PendingFiles.h"
@@ -37,6 +38,30 @@
         return fakePageImage(host, rgb, width, height, 8,
                              std::vector<std::uint8_t>(std::size_t(width) * height * 3, 7));
     }
+
+    // Every file in the folder, by name, with its bytes.
+    static std::map<std::string, std::vector<std::uint8_t>> contents(const ScratchDir& dir) {
+        std::map<std::string, std::vector<std::uint8_t>> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            files[entry.path().filename().string()] = readFile(entry.path().string());
+        }
+        return files;
+    }
+
+    // Runs a save that has to fail, then ends the write fault it may have armed. The folder must
+    // hold the same files with the same bytes as before, the host's streams must be closed, and
+    // no file may have been counted as completed.
+    template <typename Save>
+    void expectNoTrace(const ScratchDir& dir, Save failingSave) {
+        const auto before = contents(dir);
+        const std::uint64_t completed = CompletedFileCount();
+        failingSave();
+        CFile::ClearWriteFault();
+        EXPECT_EQ(contents(dir), before);
+        EXPECT_EQ(host.openStreams(), 0);
+        EXPECT_EQ(CompletedFileCount(), completed);
+    }
+
     FakeHost host;
 };
 
@@ -50,17 +75,16 @@
     // 2000 would wrap and no write would fail; the samples alone are 64 × 64 × 3 = 12288 bytes.
     const std::uint64_t length = std::filesystem::file_size(dir.file("whole"));
     std::filesystem::remove(dir.file("whole"));
-    const std::uint64_t completed = CompletedFileCount();
+    ASSERT_TRUE(std::filesystem::is_empty(dir.path()));
     // Cut before the first byte, in the header, further in, near the end, one byte short.
     for (const std::uint64_t allowed :
          {std::uint64_t{0}, std::uint64_t{20}, std::uint64_t{1000}, length - 2000, length - 1}) {
-        CFile::FailWritesAfter(allowed, ENOSPC);
-        EXPECT_EQ(GetParam().write(image, dir.file("partial"), kSaveThumbnail), 13) << allowed;
-        CFile::ClearWriteFault();
-        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << allowed;
-        EXPECT_EQ(host.openStreams(), 0);
+        SCOPED_TRACE(allowed);
+        expectNoTrace(dir, [&] {
+            CFile::FailWritesAfter(allowed, ENOSPC);
+            EXPECT_EQ(GetParam().write(image, dir.file("partial"), kSaveThumbnail), 13);
+        });
     }
-    EXPECT_EQ(CompletedFileCount(), completed);
 }
 
 TEST_P(FileErrors, AFailedSaveKeepsTheFileItWouldHaveReplaced) {
@@ -69,11 +93,15 @@
     // The temporary stream closes at the end of this statement, so its 15 bytes are in the file
     // before the save starts.
     std::ofstream(dir.file("earlier")) << "an earlier save";
-    CFile::FailWritesAfter(100, ENOSPC);
-    EXPECT_EQ(GetParam().write(image, dir.file("earlier"), 0), 13);
-    CFile::ClearWriteFault();
-    EXPECT_EQ(readFile(dir.file("earlier")).size(), 15u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    ASSERT_EQ(readFile(dir.file("earlier")).size(), 15u);
+    expectNoTrace(dir, [&] {
+        CFile::FailWritesAfter(100, ENOSPC);
+        EXPECT_EQ(GetParam().write(image, dir.file("earlier"), 0), 13);
+    });
+    // With room on the disk again, the same image does replace it. Flags 0 store the samples
+    // uncompressed: 16 × 16 × 3 = 768 bytes, and the headers come on top.
+    EXPECT_EQ(GetParam().write(image, dir.file("earlier"), 0), kSaveWritten);
+    EXPECT_GE(readFile(dir.file("earlier")).size(), 768u);
 }
 
 TEST_P(FileErrors, ADeviceUnderTheFinalNameIsNeverWrittenOrReplaced) {
@@ -88,11 +116,14 @@
 TEST_P(FileErrors, CausesOutsideTheKnownOnesAreOther) {
     PageImage image = rgbImage(4, 4);
     ScratchDir dir;
-    CFile::FailWritesAfter(10, EIO);
-    EXPECT_EQ(GetParam().write(image, dir.file("io"), 0), 10);
-    // Replaces the EIO fault and starts a new allowance of 10 bytes; TearDown clears this one.
-    CFile::FailWritesAfter(10, EXDEV);  // generic: cause 1
-    EXPECT_EQ(GetParam().write(image, dir.file("generic"), 0), 1);
+    expectNoTrace(dir, [&] {
+        CFile::FailWritesAfter(10, EIO);
+        EXPECT_EQ(GetParam().write(image, dir.file("io"), 0), 10);
+    });
+    expectNoTrace(dir, [&] {
+        CFile::FailWritesAfter(10, EXDEV);  // generic: cause 1
+        EXPECT_EQ(GetParam().write(image, dir.file("generic"), 0), 1);
+    });
 }
 
 TEST_P(FileErrors, ReadOnlyFolderGivesInvalidHandle) {
@@ -105,7 +136,7 @@
     // 6, not the 5 that OsErrorToCause gives for EACCES.
     std::filesystem::permissions(
         dir.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    EXPECT_EQ(GetParam().write(image, dir.file("denied"), 0), 6);
+    expectNoTrace(dir, [&] { EXPECT_EQ(GetParam().write(image, dir.file("denied"), 0), 6); });
     std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
 }
 
@@ -115,9 +146,21 @@
     host.failOn("ASStmRead");
     // The host's exception is not turned into a SaveResult, so cleanup has to happen while it
     // unwinds through the writer.
-    EXPECT_THROW(GetParam().write(image, dir.file("host"), 0), ASException);
-    EXPECT_EQ(host.openStreams(), 0);
+    expectNoTrace(dir, [&] {
+        EXPECT_THROW(GetParam().write(image, dir.file("host"), 0), ASException);
+    });
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "the file begun is removed";
+}
+
+TEST_P(FileErrors, AHostFailureKeepsTheFileItWouldHaveReplaced) {
+    PageImage image = rgbImage(4, 4);
+    ScratchDir dir;
+    std::ofstream(dir.file("earlier")) << "an earlier save";
+    ASSERT_EQ(readFile(dir.file("earlier")).size(), 15u);
+    host.failOn("ASStmRead");
+    expectNoTrace(dir, [&] {
+        EXPECT_THROW(GetParam().write(image, dir.file("earlier"), 0), ASException);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, FileErrors,
